The canvas material menu works out twice what a chosen kind does: once when it says whether the kind can be chosen, and again when it carries the choice out. The two can drift apart, and the safety of the timeline text call already hangs on both testing the same thing. The offer check also says yes to kinds the menu has no tile for on that clip, such as an opening title on a freeze frame. Please have one decision serve both, and refuse kinds without a tile. Choices that do have a tile must behave as they do now.

Today the destination of a choice is never written down as such. canvasMaterialMenuOffers returns true for anything that is not on video and for the scoreboard, then tests the addTimelineText hook for text, and returns EditorFeatures::tracking for the rest. chooseCanvasMaterial asks that function first and then derives the same split again, with its own conditions on video and kind. The header comment speaks of four routes, but the reader has to rebuild them from two separate chains of conditions.

The weak point is the coupling between those chains. The timeline text branch calls store.canvasServices.addTimelineText without testing it, which is correct only because the other function has tested it under an equivalent condition. A comment has to explain that. If someone later changes which kinds go to the timeline in one function and forgets the other, an empty std::function may be called, and that throws.

The second problem is a plain gap in the offer. Because `!video` alone returns true, canvasMaterialMenuOffers(store, GraphicKind::openingTitle, false) is true. On video the same kind gets whatever EditorFeatures::tracking says, although an opening title is hardly something to track. The declared meaning of the function is whether choosing the kind can do something now, so a kind for which the menu has no tile on that clip should get false. The viewer and the tests seem to ask about kinds the menu lists, so I expect no present caller to notice the stricter answer.

I introduce a small ChoiceRoute enum and a routeFor function that maps a kind and the video flag to one route. It starts by looking the kind up in canvasMaterialMenuKinds(video) and gives `none` when it is absent. After that the scoreboard has its own route on both sorts of clip, everything else off video is toolAndClick, text on video is timelineText, and the remaining video kinds are trackingPick. Using the menu's own list means that a tile added there later is also accepted here, with no second list to maintain.

A smaller step would be to put the membership test at the top of canvasMaterialMenuOffers and leave the rest. That closes the gap for unlisted kinds but keeps the duplicated split and the hidden dependency between the two functions. At the other end, a table from kind to handler would be more machinery than four destinations deserve, and the hook and the tracking switch would still need tests of their own. With the enum, canvasMaterialMenuOffers becomes a switch in which each route states its own condition, and the compiler can warn when a new route is left out of it.

In chooseCanvasMaterial I keep the early returns and their order, and only let them compare the route. The picture test moves into needsPointInside: a tracking pick always needs a point inside, and a tool's click needs one when hasPlayerCutout(kind) holds. That is the present condition `video || hasPlayerCutout(kind)` restated, since on video text and scoreboard have returned before it is reached. insideImage is untouched, so x = 1 still passes and x = 1.01 does not. The `none` route needs no branch there, because canvasMaterialMenuOffers has already answered false for it.

Take a ring chosen on a video clip at (0.5, 0.6). At present it passes the offer check when tracking is on, skips the text and scoreboard branches, is inside the picture, and enters the `if (video)` branch. Under the new lines its route is trackingPick, the same feature switch applies, and it reaches the same activateTracking and pickTrackingPoint calls. At (1.2, 0.6) both forms set the status that asks for a click on something in the picture, and return.

Now take GraphicKind::openingTitle on a freeze frame at (0.3, 0.4). Today the offer check returns true, no branch stops the choice, and it falls through to the tool and click route. With the new lines routeFor finds no tile for it and returns `none`, the offer is false, and chooseCanvasMaterial returns before anything in the store changes. I leave this refusal without a message, as other refused offers are, because nobody can pick a tile that is not there.

A test should pin down that canvasMaterialMenuOffers is false for an opening title with either value of the video flag, and that choosing it on a freeze frame leaves the tool and the project alone. It should also walk the menu's kinds on a freeze frame and expect true for each, and check that text on video follows the presence of the addTimelineText hook. For the bounds, a scoreboard placed outside the picture must still be added, while a tracking kind at x = 1.01 must still be turned away with the status text.

@@ -1,8 +1,9 @@
 /*
  * Decides which materials the canvas menu lists for video and for other clips, and carries out the
- * choice. chooseCanvasMaterial checks the choice again with canvasMaterialMenuOffers, then takes
- * one of four routes: timeline text, scoreboard, tracking pick, or tool and click. The first two
- * come before the bounds check, so they also take points outside the picture.
+ * choice. routeFor decides which of four routes a kind takes: timeline text, scoreboard, tracking
+ * pick, or tool and click; a kind without a tile in the menu has none. canvasMaterialMenuOffers and
+ * chooseCanvasMaterial both go by that route. The first two routes come before the bounds check,
+ * so they also take points outside the picture.
  */
 #include "quickedit/CanvasMaterialChoice.h"
 
@@ -24,6 +25,24 @@
 
 using K = GraphicKind;
 
+// What choosing a kind sets off; `none` when the menu has no tile for the kind on such a clip.
+enum class ChoiceRoute { none, timelineText, scoreboard, trackingPick, toolAndClick };
+
+ChoiceRoute routeFor(GraphicKind kind, bool video) {
+    const auto& kinds = canvasMaterialMenuKinds(video);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return ChoiceRoute::none;
+    if (kind == K::scoreboard) return ChoiceRoute::scoreboard;
+    if (!video) return ChoiceRoute::toolAndClick;
+    return kind == K::text ? ChoiceRoute::timelineText : ChoiceRoute::trackingPick;
+}
+
+// Whether the route needs a point in the picture. A tracking pick always does, since it looks for
+// something to track there; a tool's click does for the kinds with a player cutout.
+bool needsPointInside(ChoiceRoute route, GraphicKind kind) {
+    if (route == ChoiceRoute::toolAndClick) return hasPlayerCutout(kind);
+    return route == ChoiceRoute::trackingPick;
+}
+
 bool insideImage(Point p) {
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
 }
@@ -43,11 +62,19 @@
 }
 
 bool canvasMaterialMenuOffers(const EditorStore& store, GraphicKind kind, bool video) {
-    if (!video || kind == K::scoreboard) return true;
-    // This test also lets chooseCanvasMaterial call addTimelineText without checking that it is
-    // set.
-    if (kind == K::text) return bool(store.canvasServices.addTimelineText);
-    return EditorFeatures::tracking;
+    switch (routeFor(kind, video)) {
+    case ChoiceRoute::none:
+        return false;
+    case ChoiceRoute::timelineText:
+        // chooseCanvasMaterial relies on this test when it calls addTimelineText.
+        return bool(store.canvasServices.addTimelineText);
+    case ChoiceRoute::trackingPick:
+        return EditorFeatures::tracking;
+    case ChoiceRoute::scoreboard:
+    case ChoiceRoute::toolAndClick:
+        break;
+    }
+    return true;
 }
 
 void chooseCanvasMaterial(EditorStore& store, const Uuid& clipID, GraphicKind kind, Point point,
@@ -57,22 +84,22 @@
     if (!clip || clip->id != clipID) return;
     const bool video = clip->kind == Segment::Kind::video;
     if (!canvasMaterialMenuOffers(store, kind, video)) return;
-    if (video && kind == K::text) {
+    const ChoiceRoute route = routeFor(kind, video);
+    if (route == ChoiceRoute::timelineText) {
         store.canvasServices.addTimelineText(store, outputPoint(*clip, point));
         return;
     }
-    if (kind == K::scoreboard) {
+    if (route == ChoiceRoute::scoreboard) {
         addScoreboard(store, nullptr, point);
         return;
     }
-    // On video every kind left here needs a point to track; elsewhere only kinds with a player
-    // cutout are held to the picture. The edges count as inside: x = 1 passes, 1.01 does not.
-    if (!insideImage(point) && (video || hasPlayerCutout(kind))) {
+    // The edges count as inside: x = 1 passes, 1.01 does not.
+    if (needsPointInside(route, kind) && !insideImage(point)) {
         store.status = L10n::text("映像内の対象をクリックしてください");
         store.markChanged();
         return;
     }
-    if (video) {
+    if (route == ChoiceRoute::trackingPick) {
         activateTracking(store, false, kind, false);
         pickTrackingPoint(store, point, manual);
         return;
